When the entry after a successful upload is a count entry for the wrong reason or for another synchroniser, the finding still says that the count does not move. The finding should tell these cases apart, so that its reader is not misled about what broke.

After a successful upload, `see` expects the next entry to be a count entry of the same synchroniser with the reason "uploaded". The flag `moves` folds three conditions into one: the kind, the synchroniser and the reason. Whichever of them fails, the finding has the same text, "an upload has succeeded, and the count does not move". That is right when the entry is no count entry at all. It is wrong when the synchroniser's count does move but with another reason, and it hides the cause when the count entry belongs to another synchroniser.

I keep `moves` and the rule name "countAfterUpload" as they are, so exactly the same entries are reported under the same rule. Only the second half of the text depends on the entry. A separate rule for each case would be the alternative, but all three cases break one expectation, and a shortened plan must break the same rule as the full one, so splitting the rule could get in the way of shortening. A small function in an unnamed namespace picks the words. It needs only the entry and the expected synchroniser, so the class gains no member.

Suppose an upload has just succeeded and the next entry is a count of the same synchroniser with new 15 and reason "applied". Today the finding claims that the count does not move. With the change it ends in: the count moves to 15 with the reason "applied". If the next entry is a call of the cloud instead, the text stays word for word what it is today.

An entry's `synchroniser` may be null because nobody can tell which one it belongs to, so the text for a foreign count says only that it is not known to be the right synchroniser's. A count entry without a reason shows an empty pair of quotes, which is accurate. A test should pin down one finding for each of the three cases, and that a matching "uploaded" move to the expected count still gives none under this rule. Any test that compares the old text for a count entry would have to follow; that still has to be checked.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace Simulator::Conformance {
+
+namespace {
+
+// What the entry after a successful upload of `expected` tells, when it is not the move that has to
+// follow. An entry without a synchroniser may be of any, so the words claim no more than is known.
+std::string whatComesInstead(const Entry& entry, const Synchroniser* expected) {
+    if (entry.kind != Kind::count) {
+        return "the count does not move";
+    }
+    if (entry.synchroniser != expected) {
+        return "the next count that moves is not known to be its synchroniser's";
+    }
+    return "the count moves to " + std::string(entry.field("new")) + " with the reason \"" +
+           std::string(entry.field("reason")) + "\"";
+}
+
+}  // namespace
 
 // Both flags are read from the record once; when false they switch off, respectively, the
 // comparison with the host's present count and the passed-over-edits report in applied.
@@ -32,7 +49,8 @@
         const bool moves =
             entry.kind == Kind::count && synchroniser == expected && entry.field("reason") == "uploaded";
         if (!moves) {
-            report_.add("countAfterUpload", entry, "an upload has succeeded, and the count does not move");
+            report_.add("countAfterUpload", entry,
+                        "an upload has succeeded, and " + whatComesInstead(entry, expected));
         } else if (entry.number("new") != sentUpTo_) {
             report_.add("countAfterUpload", entry,
                         "the upload held the changes up to " + std::to_string(sentUpTo_) +
